ShowMessageBox promises that its text is never read as markup, but the message box tests do not check this. A message can carry a file name, a server reply or something the user typed. If it contains a tag or an entity, it should appear on the card exactly as written. Please cover this for both the information box and the question, with a bold tag, a line-break tag and an escaped character. The check should look at what is drawn, because the label's stored text is the same whether or not it is interpreted.

The contract of ShowMessageBox says that a line break starts a new line and that the text is never read as markup. The line-break half has its own case in lineBreakStartsASecondCentredLine, but the markup half has none. That gap matters because QLabel defaults to Qt::AutoText, which switches to rich text when the string looks like HTML. If the form's label ever fell back to that default, ordinary messages would look the same and the mistake would go unnoticed.

Comparing Label1->text() with the input would be the cheapest check, but it proves nothing here. QLabel returns the string it was given in every format, so "<b>تنبيه</b>" comes back intact even when the label draws a bold word without its tags. Checking Label1->textFormat() would be closer, but it pins the means rather than what the user sees. I therefore compare pixels, which messageStartingWithAnAddressStillReadsRightToLeft already does.

That address test builds a QLabel with the font, geometry, alignment and word wrap of Label1, puts U+200F in front of the text and compares the two renderings. The markup case needs the same reference, so I move that setup into referenceRendering, next to rendered, and let both tests use it. Copying the block would leave two descriptions of how the form's label is set up, and they could drift apart.

The shared helper cannot leave the format at its default. The present reference label never calls setTextFormat, which is harmless for "http://www.example.com " followed by Arabic words, since nothing there looks like a tag. For "<b>تنبيه</b>" an AutoText reference would itself choose rich text, and the comparison would then demand the wrong picture. So the helper takes a Qt::TextFormat and sets it before the text. The address test passes Qt::PlainText, which is the format AutoText settles on for that string, so its check is as strict as before.

With the format as a parameter, the new test can make two comparisons per message. The form's rendering must equal the Qt::PlainText reference and must differ from the Qt::RichText one. The second comparison shows that each sample really is markup whose interpretation changes the picture, so a badly chosen sample cannot pass quietly. For "<b>تنبيه</b>" the plain reference draws the word with both tags around it, while the rich one draws only the word in bold.

The other two samples fail in different ways when interpreted. "سطر<br>سطر" would break into two lines, although the message contains no line break. "السعر &lt; مئة" would show a single less-than sign in place of the four characters of the entity, which covers text that contains no tag at all. The bold sample also starts with a Latin letter as its first strong character, so it depends on the right-to-left mark in the reference just as the address does. I keep that mark in the helper for every caller.

Each sample goes through prepare with yesNo false and then true, because the contract makes no distinction between an information box and a question. The test uses a private TMessageForm, as the line-break and address tests do, so it needs no modal answer and leaves nothing behind in the shared instance. I leave out an exact comparison of the stored text: the header does not say whether the form may add a direction mark of its own, and the pixels already settle the question.

The failure message should carry the sample text and the kind of box, since six combinations run through the same two expectations, and SCOPED_TRACE attaches both to each of them. The comment at the top of the file lists what the cases cover, so it should mention markup as well. The form itself needs no change: its documented behaviour is what the new test pins down.

@@ -1,8 +1,9 @@
 /*
  * Drives ShowMessageBox and TMessageForm through queued modal answers, checking the return code,
  * the buttons shown and the keys. The cases cover one shared window reused across showings, a
- * separate window for a message raised while one is open, layout and centring, right-to-left text
- * and hover colours. ShowMessageBox returns 1 for Ok or Yes and 2 for No, Escape, close or hide.
+ * separate window for a message raised while one is open, layout and centring, markup shown as
+ * typed, right-to-left text and hover colours. ShowMessageBox returns 1 for Ok or Yes and 2 for
+ * No, Escape, close or hide.
  * Each answerNextModal call is taken by the next dialog shown, in order, and may run a callback
  * inside that dialog first. Tests that change the shared instance put its state back before they
  * end.
@@ -198,6 +199,20 @@
     return image;
 }
 
+// What an ordinary label set up like `label` draws for `text`, read in the given format. U+200F,
+// the Unicode right-to-left mark, leads the text so that any label lays it out right to left.
+QImage referenceRendering(QLabel* label, const QString& text, Qt::TextFormat format) {
+    QLabel reference;
+    reference.setFont(label->font());
+    reference.setGeometry(label->geometry());
+    reference.setAlignment(label->alignment());
+    reference.setWordWrap(true);
+    // Set outright: the default, Qt::AutoText, picks rich text for anything that looks like it.
+    reference.setTextFormat(format);
+    reference.setText(QChar(0x200F) + text);
+    return rendered(&reference);
+}
+
 // Rows of dark pixels in the rendered label, as [first, last] bands.
 std::vector<std::pair<int, int>> inkBands(const QImage& image) {
     // A row counts as ink when any pixel's gray value is below 128. Neighbouring ink rows join one
@@ -215,6 +230,21 @@
         inBand = ink;
     }
     return bands;
+}
+
+// Compares pixels, because QLabel::text() returns the same string whether or not it is interpreted.
+TEST(MessageBoxTest, markupInAMessageIsShownAsTyped) {
+    TMessageForm f;
+    for (const QString& text : {u("<b>تنبيه</b>"), u("سطر<br>سطر"), u("السعر &lt; مئة")}) {
+        for (bool yesNo : {false, true}) {
+            SCOPED_TRACE(text.toStdString() + (yesNo ? " in a question" : " in an information box"));
+            f.prepare(text, yesNo);
+            const QImage image = rendered(f.Label1);
+            EXPECT_EQ(image, referenceRendering(f.Label1, text, Qt::PlainText));
+            // Proves that reading this text as markup would have changed the picture.
+            EXPECT_NE(image, referenceRendering(f.Label1, text, Qt::RichText));
+        }
+    }
 }
 
 TEST(MessageBoxTest, lineBreakStartsASecondCentredLine) {
@@ -250,17 +280,10 @@
     TMessageForm f;
     const QString text = QStringLiteral("http://www.example.com ") + u("غير موجود");
     f.prepare(text, false);
-    // The same text led by a right-to-left mark is laid out right to left by
-    // any label; without one a plain label would put the address first.
-    QLabel reference;
-    reference.setFont(f.Label1->font());
-    reference.setGeometry(f.Label1->geometry());
-    reference.setAlignment(f.Label1->alignment());
-    reference.setWordWrap(true);
-    // U+200F is the Unicode right-to-left mark. Matching this reference pixel for pixel shows the
-    // form lays the text out right to left on its own.
-    reference.setText(QChar(0x200F) + text);
-    EXPECT_EQ(rendered(f.Label1), rendered(&reference));
+    // Without the reference's right-to-left mark a plain label would put the address first.
+    // Matching the reference pixel for pixel shows the form lays the text out right to left on
+    // its own.
+    EXPECT_EQ(rendered(f.Label1), referenceRendering(f.Label1, text, Qt::PlainText));
 }
 
 // Uses a private form so the hover state cannot leak into the shared instance.
